The update tests spell out the same JSON shapes by hand again and again. Four expectations repeat the complete answer of `check_application_update`, spliced around the running version, although each is about only a few of its values. The package members used by the archive tests are likewise written as nested JSON arrays, with an explicit null where a kind has no extra. This hides what distinguishes one case from the next. Please give each shape a single definition, so that a test states just what matters to it. The checks must stay as strict, including the answer's exact text.

The update tests depend on two small JSON shapes, and neither has a definition of its own. The first is the answer of `check_application_update`, an object with seven members. The second is a package member, an array holding a name, a kind and an extra. Both are typed out wherever they are needed, so the tests carry a lot of punctuation and little visible intent.

The answer appears four times in three tests. Each time it is a raw string that stops in the middle of `currentVersion`, continues with `std::string(shell::kVersion)` and resumes with a second raw string that begins with the closing quote. In `NotConfiguredSendsNothing` the interesting fact is that `configured` is false. In `OlderOrEqualVersionsOfferNothing` it is the percentage of 100 together with eligibility. A reader has to compare long literals to find that out, and a new member in the answer would mean changing four literals in step.

The member arrays are worse in number. `good_members` writes five of them through the fully qualified `nlohmann::json::array`, and the hostile cases write eleven more: nine passed to `plus` and two standing alone for the missing marker and the missing program. Four of the sixteen end in an explicit `nullptr`, because directories, devices and fifos have no extra.

For the answer I want a small aggregate, `CheckAnswer`, whose defaults describe a configured check that offers nothing: `configured` true, `available` false, null version and notes, percentage 0 and not eligible. A function `expected_answer` turns it into text. With designated initializers a test names only the members that differ from that baseline. A plain function with six parameters would be shorter to define, but a call with three booleans and a number in a row would be harder to read than the literals it replaces.

The comparison has to stay on the exact text. Parsing the answer and comparing values would be tempting, yet it would stop noticing a changed member order or stray white space, which the present string comparison does notice. So `expected_answer` produces a string, and `EXPECT_EQ` keeps comparing strings.

Member order decides which JSON type to use. A plain `nlohmann::json` object sorts its keys, so it would put `available` first and `currentVersion` after `configured`, and every comparison would fail. `nlohmann::ordered_json` keeps insertion order, and its `dump()` without arguments is compact, with no spaces after colons or commas. It comes from the same library header as the type that these tests already use. Building the text by concatenation would work too, but it would only move the awkward quoting into one function.

The version and the notes can each be null or a string, so I make both fields `ordered_json` values with null as the default. That avoids a separate rule for quotes. `dump()` leaves valid non-ASCII text as UTF-8 by default, so the notes in the 40 percent case come out with the same bytes as in the present raw literal, not as `\u` escapes.

Take the 40 percent offer as an example. Today the expectation is a literal with `configured` true, `available` false, the running version, version `"0.2.0"`, the notes text, percentage 40 and eligibility false. Under the new form the test gives `.version`, `.notes` and `.rollout_percentage = 40`, and the defaults supply the remaining values, so the resulting string is identical. For the unconfigured check, `.configured = false` alone yields null version, null notes, 0 and false, exactly as the literal has them now.

For the members I add `tar_member`, which takes the name, the kind and an optional extra that defaults to null. The extra remains a JSON value and does not become a string, because its type matters: the setuid case passes the integer `04755`, which is 2541 in decimal, while other file members pass text. The archive builder probably treats an integer as a mode and a string as content, so converting one to the other would quietly change what the setuid case tests.

The `plus` lambda then takes the same three arguments and builds the member itself, so a hostile case reads as `plus("./evil", "symlink", "/etc/passwd")`. For the device case, today's nested array is `["./evil","chr",null]`, and `plus("./evil", "chr")` appends that same array to the good members. The two cases that lack a required file do not start from the good package, so they keep an outer `json::array` around a single `tar_member`. I leave the limits column alone, since the last two cases need it and the explicit `{}` keeps the table regular.

One point of syntax deserves care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. Here the braces always sit inside the parentheses of `expected_answer(...)`, which protect them. The designators also have to follow the declaration order of the struct, so I declare the fields in the order in which the answer writes them, with `currentVersion` filled in by the function because it is the same in all four expectations.

I do not see a need for new tests, because this concerns only how the existing ones state their data. What has to hold is that all thirteen archive cases keep their names, members and limits, and that the four answers stay equal to the texts they have today. The helpers belong in the anonymous namespace beside `good_members`, ahead of the `UpdateService` fixture, so both the fixture tests and the archive test can use them and nothing outside these tests is affected.

@@ -77,15 +77,43 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
+// One member of a make_tar spec; a kind without content, link target or mode leaves `extra` null.
+nlohmann::json tar_member(const std::string& name, const std::string& kind, nlohmann::json extra = nullptr) {
+  return nlohmann::json::array({name, kind, std::move(extra)});
+}
+
 // The smallest package that installs: a root directory, the program, the install marker and one
 // data file under lib. The program is a shell script that writes its arguments to the file named
 // by QV_RESTART_LOG, which the restart test reads.
 nlohmann::json good_members() {
-  return nlohmann::json::array({nlohmann::json::array({"./", "dir", nullptr}),
-                                nlohmann::json::array({"./quorvellin", "file", "#!/bin/sh\necho \"$@\" > \"$QV_RESTART_LOG\"\n"}),
-                                nlohmann::json::array({"./.quorvellin-install", "file", ""}),
-                                nlohmann::json::array({"./lib/", "dir", nullptr}),
-                                nlohmann::json::array({"./lib/data.txt", "file", "新版本"})});
+  return nlohmann::json::array({tar_member("./", "dir"),
+                                tar_member("./quorvellin", "file", "#!/bin/sh\necho \"$@\" > \"$QV_RESTART_LOG\"\n"),
+                                tar_member("./.quorvellin-install", "file", ""),
+                                tar_member("./lib/", "dir"),
+                                tar_member("./lib/data.txt", "file", "新版本")});
+}
+
+// What check_application_update should answer. The defaults are a configured check that offers
+// nothing, so a test names only the members it is about.
+struct CheckAnswer {
+  bool configured = true;
+  bool available = false;
+  nlohmann::ordered_json version = nullptr;
+  nlohmann::ordered_json notes = nullptr;
+  int rollout_percentage = 0;
+  bool rollout_eligible = false;
+};
+
+// The exact text of that answer: compact, with the members in the order the command writes them.
+std::string expected_answer(const CheckAnswer& answer) {
+  const nlohmann::ordered_json object = {{"configured", answer.configured},
+                                         {"available", answer.available},
+                                         {"currentVersion", std::string(shell::kVersion)},
+                                         {"version", answer.version},
+                                         {"notes", answer.notes},
+                                         {"rolloutPercentage", answer.rollout_percentage},
+                                         {"rolloutEligible", answer.rollout_eligible}};
+  return object.dump();
 }
 
 class UpdateService : public ::testing::Test {
@@ -173,9 +201,7 @@
 // reaches the server.
 TEST_F(UpdateService, NotConfiguredSendsNothing) {
   setenv("QUORVELLIN_VALIDATION_UPDATE_PUBLIC_KEY", " ", 1);
-  EXPECT_EQ(call("check_application_update"),
-            std::string(R"({"configured":false,"available":false,"currentVersion":")") + std::string(shell::kVersion) +
-                R"(","version":null,"notes":null,"rolloutPercentage":0,"rolloutEligible":false})");
+  EXPECT_EQ(call("check_application_update"), expected_answer({.configured = false}));
   EXPECT_EQ(call("install_application_update"), "error: signed update public key is not configured");
   EXPECT_EQ(server_.requests(), "");
 }
@@ -186,10 +212,7 @@
   const auto package = good_package();
   for (const std::string& version : {std::string("0.1.47"), std::string(shell::kVersion), std::string(shell::kVersion) + "-rc.1"}) {
     publish(version, "[quorvellin-rollout:100]\nnotes", package);
-    EXPECT_EQ(call("check_application_update"),
-              std::string(R"({"configured":true,"available":false,"currentVersion":")") +
-                  std::string(shell::kVersion) +
-                  R"(","version":null,"notes":null,"rolloutPercentage":100,"rolloutEligible":true})")
+    EXPECT_EQ(call("check_application_update"), expected_answer({.rollout_percentage = 100, .rollout_eligible = true}))
         << version;
     EXPECT_EQ(call("install_application_update"), "false");
   }
@@ -207,13 +230,11 @@
   const auto package = good_package();
   publish("0.2.0", "[quorvellin-rollout:40]\r\n\r\n提醒更准时", package);
   EXPECT_EQ(call("check_application_update"),
-            std::string(R"({"configured":true,"available":false,"currentVersion":")") + std::string(shell::kVersion) +
-                R"(","version":"0.2.0","notes":"提醒更准时","rolloutPercentage":40,"rolloutEligible":false})");
+            expected_answer({.version = "0.2.0", .notes = "提醒更准时", .rollout_percentage = 40}));
   EXPECT_EQ(call("install_application_update"), "false");
   publish("0.2.0", "[quorvellin-rollout:41]", package);
   EXPECT_EQ(call("check_application_update"),
-            std::string(R"({"configured":true,"available":true,"currentVersion":")") + std::string(shell::kVersion) +
-                R"(","version":"0.2.0","notes":null,"rolloutPercentage":41,"rolloutEligible":true})");
+            expected_answer({.available = true, .version = "0.2.0", .rollout_percentage = 41, .rollout_eligible = true}));
   // The check fetches only the manifest, never the package.
   EXPECT_EQ(server_.requests().find("/packages/"), std::string::npos);
   // The request names nothing of this installation.
@@ -246,9 +267,9 @@
 TEST(UpdatePackage, HostileArchivesChangeNothing) {
   TempDir dir;
   using nlohmann::json;
-  const auto plus = [](json extra) {
+  const auto plus = [](const std::string& name, const std::string& kind, json extra = nullptr) {
     json members = good_members();
-    members.push_back(std::move(extra));
+    members.push_back(tar_member(name, kind, std::move(extra)));
     return members;
   };
   struct Case {
@@ -260,17 +281,17 @@
   // good package has five members, so a limit of 4 refuses it. Its file contents total 49 bytes (a
   // 40-byte script plus 9 bytes of data), above the 40-byte limit.
   const std::vector<Case> cases = {
-      {"symlink", plus(json::array({"./evil", "symlink", "/etc/passwd"})), {}},
-      {"hardlink", plus(json::array({"./evil", "hardlink", "./quorvellin"})), {}},
-      {"device", plus(json::array({"./evil", "chr", nullptr})), {}},
-      {"fifo", plus(json::array({"./evil", "fifo", nullptr})), {}},
-      {"absolute", plus(json::array({"/tmp/evil", "file", "x"})), {}},
-      {"dotdot", plus(json::array({"./lib/../../evil", "file", "x"})), {}},
-      {"repeated", plus(json::array({"lib/data.txt", "file", "x"})), {}},
-      {"control", plus(json::array({"./evil\x01", "file", "x"})), {}},
-      {"setuid", plus(json::array({"./evil", "file", 04755})), {}},
-      {"no marker", json::array({json::array({"quorvellin", "file", "x"})}), {}},
-      {"no program", json::array({json::array({".quorvellin-install", "file", ""})}), {}},
+      {"symlink", plus("./evil", "symlink", "/etc/passwd"), {}},
+      {"hardlink", plus("./evil", "hardlink", "./quorvellin"), {}},
+      {"device", plus("./evil", "chr"), {}},
+      {"fifo", plus("./evil", "fifo"), {}},
+      {"absolute", plus("/tmp/evil", "file", "x"), {}},
+      {"dotdot", plus("./lib/../../evil", "file", "x"), {}},
+      {"repeated", plus("lib/data.txt", "file", "x"), {}},
+      {"control", plus("./evil\x01", "file", "x"), {}},
+      {"setuid", plus("./evil", "file", 04755), {}},
+      {"no marker", json::array({tar_member("quorvellin", "file", "x")}), {}},
+      {"no program", json::array({tar_member(".quorvellin-install", "file", "")}), {}},
       {"members", good_members(), {4, 1u << 30}},
       {"bytes", good_members(), {10'000, 40}},
   };
